Make the read-aloud speed dialog usable from the keyboard. It opens without putting the focus on the speed in use, so Qt picks the first row and a quick Enter drops the reader to 0.5x. The rows also look the same with and without focus, so someone using the arrow keys cannot see where they are.

The dialog should open with the focus on the current speed, or on the closest one offered if the current speed is not in the list. The focused row should be visibly highlighted, and Home and End should jump to the slowest and fastest speeds.

The constructor builds one `QPushButton` per entry of `speeds()`, connects its click to `done(i + 1)`, and adds it to the layout and to `m_options`. After that the loop simply ends, and nothing there gives a row the focus. When a dialog opens without a chosen focus widget, Qt gives the focus to the first widget in the tab order that accepts it. Here that is the first button, because a `QLabel` takes no focus by default.

That first button stands for 0.5. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter clicks it when it has the focus. The effect is easy to trace for a reader listening at 1.5 who opens the dialog and presses Enter. The click handler of row 0 runs `done(1)`, and the result 1 stands for the first speed, 0.5. The most natural key press therefore makes the largest possible step down, when the reader would expect it to confirm what is already set.

The second half of the problem is the style sheet. It sets a transparent background and no border, and its only state rule is for hover. Moving the focus therefore changes nothing in the colours that the sheet controls. Correcting the initial focus alone would leave the user guessing after the first arrow key, so the two belong together. I add a `:focus` rule that uses `scheme.onSurface` at 0.12 opacity, twice the 0.06 of the hover rule. It comes after the hover rule because both have the same specificity and the later one wins. A focused row thus keeps its stronger colour when the pointer passes over it.

For the starting row I need an index from `current`. An exact lookup with `indexOf` would do for the speeds on offer, but it gives -1 for anything else, and `current` is a plain `double`. The read-aloud state also holds the speed as an unrestricted `double`, which the screen's caller passes straight to `choose()`. Falling back to row 0 for an unlisted speed would bring the old trap back for exactly that case. A small search for the smallest distance covers both situations with one rule, since a listed speed has distance 0 from itself.

With `current` at 1.5, the search ends at index 4, so the fifth row has the focus when the dialog opens. Enter then runs `done(5)`, which stands for 1.5 again, and the speed stays as it was. With 1.75, which is not in the list, 1.5 and 2.0 are both 0.25 away. The comparison is strict, so the earlier index 4 stays and the slower speed wins. I prefer the slower side for a tie, as an unexpected speed-up is harder to follow by ear. A value of 3.0 ends at index 5, the 2.0 row. For an unlisted speed Enter picks a neighbour instead of keeping the value, because the dialog has no row for the value itself.

For moving around, `QAbstractButton` already handles the arrow keys by passing the focus to the next or previous widget, so I leave those alone. What it lacks is a jump to either end, and Home and End are the usual keys for that. I considered digit keys that choose a row directly, but they would mislead here: 2 would mean the second row, 0.75, while a reader would take it for double speed. Home and End only move the focus and choose nothing, so a mistaken press costs nothing.

I use two `QShortcut` objects owned by the dialog instead of overriding `keyPressEvent`. An override would have to be declared in the class, which means changing the header for two keys. The shortcuts default to window context, so they work whichever row has the focus. The dialog contains no text field that would need Home and End for itself. The slowest and fastest rows are the first and last entries of `m_options`, because `speeds()` is in ascending order.

The mapping between rows and results is untouched. The buttons are still appended in list order, and a click still ends the dialog with the index plus one, so the caller of `choose()` receives the same value for the same row. What does change is visible to mouse users too: the starting row now has a tinted background as soon as the dialog opens. I find that acceptable, since for a listed speed it highlights the speed in use.

A test can construct the dialog directly and look at `focusWidget()`, which is set even before the window is shown. It should be `optionButtons().at(4)` for 1.5 and also for 1.75, the first row for 0.1 and the last for 3.0. A second test should show the dialog with 1.5, press Enter and expect the result 5. A third should send Home and End to the active dialog, expect the focus on the first and last button, and check that the dialog is still open. The highlight is probably best checked by eye in a light and a dark theme, because its colour derives from the scheme.

@@ -2,7 +2,8 @@
  * Lets the user pick one of a fixed list of read-aloud speeds and returns it to a waiting
  * coroutine. The constructor makes one button per speed, and a click ends the dialog with the
  * button's index plus one. choose() opens the dialog, awaits that number and maps it back to the
- * same list, so the list's order ties both sides together.
+ * same list, so the list's order ties both sides together. The focus starts on the row of the
+ * current speed, so the dialog can be used from the keyboard without passing the other rows first.
  */
 #include "screens/readers/v3/epub_tts_speed_dialog.h"
 
@@ -12,16 +13,37 @@
 #include "theme/ui/material_icons.h"
 #include "widgets/dialog_result.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 const QList<double> &EpubTtsSpeedDialog::speeds()
 {
     static const QList<double> list {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
     return list;
 }
+
+namespace {
+
+// The index of the offered speed closest to `current`, which is the speed itself when it is in the
+// list. Of two equally close speeds the slower one wins.
+int nearestSpeedIndex(double current)
+{
+    const QList<double> &speeds = EpubTtsSpeedDialog::speeds();
+    int nearest = 0;
+    for (int i = 1; i < speeds.size(); ++i) {
+        if (std::abs(speeds.at(i) - current) < std::abs(speeds.at(nearest) - current))
+            nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
 
 EpubTtsSpeedDialog::EpubTtsSpeedDialog(QWidget *parent, const AppLocalizations &l10n,
                                        double current)
@@ -62,15 +84,32 @@
             QStringLiteral(
                 "QPushButton { text-align: left; padding: 10px 12px; border: none;"
                 " border-radius: 8px; font-size: 15px; color: %1; background: transparent; }"
-                "QPushButton:hover { background: %2; }")
+                "QPushButton:hover { background: %2; }"
+                // After the hover rule, so the focused row stays marked under the pointer.
+                "QPushButton:focus { background: %3; }")
                 .arg(scheme.onSurface.name(),
-                     ActiveTheme::withAlpha(scheme.onSurface, 0.06).name(QColor::HexArgb)));
+                     ActiveTheme::withAlpha(scheme.onSurface, 0.06).name(QColor::HexArgb),
+                     ActiveTheme::withAlpha(scheme.onSurface, 0.12).name(QColor::HexArgb)));
         // The index is shifted by one because 0 is QDialog::Rejected: without it the first row
         // would look like a dismissal.
         connect(option, &QPushButton::clicked, this, [this, i] { done(i + 1); });
         layout->addWidget(option);
         m_options.append(option);
     }
+
+    // Left to itself, Qt would focus the first row, where Enter picks the slowest speed. From the
+    // current speed's row, Enter keeps that speed.
+    m_options.at(nearestSpeedIndex(current))->setFocus();
+
+    // The buttons handle the arrow keys themselves. Home and End go to the slowest and the fastest
+    // speed; they only move the focus and choose nothing.
+    const auto focusOnKey = [this](Qt::Key key, QPushButton *option) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, option,
+                [option] { option->setFocus(Qt::ShortcutFocusReason); });
+    };
+    focusOnKey(Qt::Key_Home, m_options.constFirst());
+    focusOnKey(Qt::Key_End, m_options.constLast());
 }
 
 QCoro::Task<std::optional<double>>
